The compile fuzzer compares the optimized and unoptimized program on one fixed input only: every pointer parameter sees zeroed memory and every value parameter's register holds the raw number 3. A parameter is therefore never zero or negative, a float parameter is a meaningless tiny number, and a bool parameter holds a value that no bool register should have. Optimizer mistakes that depend on such values go unnoticed. Compare both programs on several inputs, including zero and negative parameters and non-zero memory, with each scalar parameter in the proper register form for its type.

The comparison at the end of the fuzz target is the only place where the optimizer's results are checked for meaning rather than for shape. It calls `run` once for the optimized program and once for the plain one and treats any difference as a finding. That check is only as good as the input behind it, and `run` always uses the same one: memory is zeroed, and `regs[prm.reg].u = 3` is applied to every value parameter whatever its type.

This hides a lot. Take a kernel that stores `10 / n` for an `i32 n`. Under the present lines n is 3, both programs store 3, and the comparison passes. If the optimizer lost or moved the division-by-zero trap, nothing here would show it, because n is never 0. The same holds for an index computed from a parameter: 3 lies inside the 16 elements, so a rewrite that goes wrong only for a negative index still looks correct. Loads are just as uninformative, since every load from untouched parameter memory gives zero, and a wrong offset reads the same zero.

The raw 3 is also wrong for some types. The comment on `kreg` says that a bool is held as 0 or 1 and that an f32 lives in the low 32 bits. A bool parameter holding 3 breaks that form, so a difference found with it could be the harness's fault rather than the optimizer's. An f32 parameter with bit pattern 3 is about 4.2e-45, a denormal that vanishes in almost any addition. So I need two things: more than one input, and a parameter value built according to its type.

For the values I keep 3 with zeroed memory as the first input, so integer parameters see exactly what they see now, and add 0 and -1, both with filled memory. Floats become 3.0, 0.0 and -1.0. Everything else goes through `lumk_reg_canonical`, which bytecode.h already declares for this purpose: -1 becomes a sign-extended -1 for i32, 0xFFFFFFFF for u32 and 1 for bool. In the division example, the second input makes both programs divide by zero, and they now have to report the same trap.

The fill byte needs some care. Random bytes could put a value other than 0 or 1 into a bool field of a struct, which would bring back the non-canonical problem through memory. With 0x01 in every byte, a bool field reads as 1, a u32 element reads as 0x01010101, and an f32 is a small but normal number. An index loaded from such memory as a u32 is far out of bounds, which exercises the bounds trap as well.

I considered deriving the parameters from the fuzz data instead. The input is the kernel source itself, with a 0x01 byte already splitting off an import, so taking bytes from it would change what the existing seeds mean. A small fixed table keeps every seed valid and every finding reproducible from the source alone.

The cost is up to three pairs of runs per program instead of one. Compilation still happens once per variant, outside this loop, and the back-edge stop is passed on for each input, so a looping program is bounded as before. A program without parameters never sees any of these values, so I stop after its first pair rather than repeat identical work. Programs in units that mention `unchecked` are still skipped before any run.

Two comments state the old single input, the one at the top of the target and the one on `run`, and both have to follow. The existing seeds should be replayed, because the new inputs may expose a real difference that 3 and zeros concealed; float results deserve a look there, since outcomes are compared bit by bit and NaN patterns count. Useful seeds to pin this down are a division by a parameter, a parameter used as an index, a branch on a bool parameter, and an f32 scale applied to loaded elements.

@@ -2,9 +2,9 @@
 // checker, emitter, finalize and optimizer). Every input must end in a unit or
 // a positioned compile error. Each compiled program is checked against the
 // invariants the engines rely on, and every program is run on the scalar
-// interpreter twice, optimized and not (a loop stops at its first back edge):
-// both must leave the same memory, accumulators and trap. Crashes, hangs and
-// sanitizer reports are findings.
+// interpreter optimized and not, on a few fixed inputs (a loop stops at its
+// first back edge): for each input both must leave the same memory,
+// accumulators and trap. Crashes, hangs and sanitizer reports are findings.
 //
 // Seeds and a dictionary: fuzz/seeds/kernel_compile/ and fuzz/kernel_compile.dict, e.g.
 //   fuzz_kernel_compile -dict=fuzz/kernel_compile.dict -max_len=2048 corpus_dir fuzz/seeds/kernel_compile
@@ -77,11 +77,40 @@
     bool operator==(const outcome&) const = default;
 };
 
+// What the parameters of a run hold.
+struct run_input {
+    int64_t value;  // every value parameter, converted to its type
+    uint8_t fill;   // every byte behind a pointer parameter
+};
+
+// Small, zero and negative values: an index in bounds and one out of bounds, a
+// zero divisor, a divisor of -1. The fill byte is 0 or 1 so that a bool field
+// in memory is a valid bool.
+constexpr run_input k_inputs[] = {
+    {3, 0x00},
+    {0, 0x01},
+    {-1, 0x01},
+};
+
+// Register holding `value` as a scalar of type `prim`, in canonical form.
+kreg param_register(lumk_prim prim, int64_t value) {
+    kreg r;
+    r.u = 0;
+    if (prim == LUMK_PRIM_F32) {
+        r.f = static_cast<float>(value);
+    } else if (prim == LUMK_PRIM_F64) {
+        r.d = static_cast<double>(value);
+    } else {
+        r.u = lumk_reg_canonical(prim, static_cast<uint64_t>(value));
+    }
+    return r;
+}
+
 // Runs three work items (a 2-D program as rows of two) with every pointer
-// parameter bound to 16 zeroed elements and every value parameter set to 3.
+// parameter bound to 16 elements and the parameters set from `in`.
 // A program that may loop runs with the abort flag already set: it stops at
 // its first back edge, which every engine polls, so it always ends.
-outcome run(const lumk_program& p, bool stop_at_back_edge) {
+outcome run(const lumk_program& p, bool stop_at_back_edge, const run_input& in) {
     outcome o;
     std::vector<kreg> regs(p.reg_count);
     for (kreg& r : regs) r.u = 0;
@@ -92,10 +121,10 @@
     std::vector<kptr> ptrs(p.ptr_count + 1);
     for (const lumk_param& prm : p.params) {
         if (!prm.type.is_pointer) {
-            regs[prm.reg].u = 3;
+            regs[prm.reg] = param_register(prm.type.prim, in.value);
             continue;
         }
-        o.memory.emplace_back(static_cast<size_t>(prm.size) * 16, 0);
+        o.memory.emplace_back(static_cast<size_t>(prm.size) * 16, in.fill);
     }
     std::vector<uint8_t> frame(p.frame_bytes, 0);
     size_t m = 0;
@@ -166,7 +195,10 @@
         // are not run; loops run up to their first back edge.
         if (unchecked) continue;
         const bool loops = may_loop(b);
-        if (!(run(a, loops) == run(b, loops))) finding();
+        for (const run_input& in : k_inputs) {
+            if (!(run(a, loops, in) == run(b, loops, in))) finding();
+            if (b.params.empty()) break;  // the inputs differ only in the parameters
+        }
     }
     return 0;
 }
